The hexahedron face flags and the node lists of the (face, edge) rows must agree with the other node tables, but today only a reader's care ensures it. A slip in a number still compiles and would silently load the wrong nodes or turn a normal around. The build should fail when a face flag contradicts its corner order, or when a row's nodes do not follow its edge and face.

The tables are plain constants, and the rules that tie them together exist only as comments. The one above kHexaFaceFlag says that the flag depends on the node order and asks whoever changes a face row to check the flag by hand. The node lists of kHexaFaceEdge repeat what the edge and face tables already say, so a wrong digit there is a contradiction that the compiler could find, but nothing asks it to. The consequences would show up far away: face_loads.cpp, for instance, receives the flag as `reverse`, so a wrong one would probably flip the direction of a face load without any message.

I want the check at compile time. The data are all constexpr, the functions can be constexpr too, and a static_assert costs nothing at run time. Calling InternalError at run time would fire only once a model used the bad row. Deriving the flags and rows instead of storing them would be a larger change, and it would remove tables that people read against the data file. So the tables stay as they are, and the checks stand beside them.

For the flag, I place the corners at natural coordinates of -1 and +1, which puts the origin at the element's centre. The triple product a . (b x c) of the first three corners of a face is then negative exactly when their order points into the element. Face 1 runs 1, 2, 3, 4, and its first three corners give -4, so the flag must be 1, which is what the table holds. If someone reversed the row to 1, 4, 3, 2 and left the flag at 1, the present code would compile. With the check, the product is +4, the flag would have to be 0, and the build stops.

For the rows, I compare the leading nodes with kHexaEdge8 and kHexaEdge20, then find the starting node in the kHexaFace20 row and walk around it forwards or backwards. A step of 7 modulo 8 is a step back, so one loop serves both senses. The corner list is compared with kHexaFace8 at the same positions. Take face 6, edge 12, whose 20-node list ends in 17, 16, 15, 14. With the last two numbers swapped, it compiles today and puts midside node 14 where corner 15 belongs. The walk expects 15 in that slot, finds 14 and returns false. The start search needs a bound, because a node missing from the face must fail the check rather than run past the row.

sign1 and sign2 stay outside these checks, since the node tables alone do not settle their convention, and the assertion text therefore speaks of nodes only. No table value changes, so callers get the same numbers as before. A run-time test has nothing new to pin down, because compiling the file is the test. The comment that asks for a manual check of the flag has to point to the assertion instead.

@@ -47,8 +47,26 @@
                                    {0, 13, 14, 15, 16, 17, 18, 19, 20}};
 // The flag is 1 where the node order, taken by the right-hand rule, gives a normal pointing into
 // the element. Face 1 runs 1, 2, 3, 4 and so points along +s3, yet it lies on s3 = -1. Changing
-// the order of a face row means checking its flag too.
+// the order of a face row may turn its flag too; the static_assert below checks it.
 constexpr unsigned char kHexaFaceFlag[7] = {0, 1, 0, 0, 1, 1, 0};
+
+// Natural coordinates of the corners 1 to 8.
+constexpr int kHexaCorner[9][4] = {{0},            {0, -1, -1, -1}, {0, 1, -1, -1}, {0, 1, 1, -1}, {0, -1, 1, -1},
+                                   {0, -1, -1, 1}, {0, 1, -1, 1},   {0, 1, 1, 1},   {0, -1, 1, 1}};
+// The origin is the centre of the element, so a . (b x c) of the first three corners of a face is
+// negative where their order gives a normal pointing into the element.
+constexpr bool HexaFaceFlagsAgree() {
+  for (int face = 1; face <= 6; face++) {
+    const int* a = kHexaCorner[kHexaFace8[face][1]];
+    const int* b = kHexaCorner[kHexaFace8[face][2]];
+    const int* c = kHexaCorner[kHexaFace8[face][3]];
+    const int triple = a[1] * (b[2] * c[3] - b[3] * c[2]) + a[2] * (b[3] * c[1] - b[1] * c[3]) +
+                       a[3] * (b[1] * c[2] - b[2] * c[1]);
+    if ((kHexaFaceFlag[face] == 1) != (triple < 0)) return false;
+  }
+  return true;
+}
+static_assert(HexaFaceFlagsAgree(), "kHexaFaceFlag contradicts the node order of kHexaFace8");
 
 // The 24 (face, edge) pairs: face nodes renumbered from the edge, and the two signs.
 struct FaceEdgeRow {
@@ -90,6 +108,28 @@
     {6, 12, {0, 5, 8, 7, 6}, {0, 13, 20, 19, 18, 17, 16, 15, 14}, -1, -1},
 };
 
+// True when the nodes of every row start along its edge and go on around its face, either way.
+constexpr bool HexaFaceEdgeNodesAgree() {
+  for (const FaceEdgeRow& r : kHexaFaceEdge) {
+    for (int i = 1; i <= 2; i++)
+      if (r.n8[i] != kHexaEdge8[r.edge][i]) return false;
+    for (int i = 1; i <= 3; i++)
+      if (r.n20[i] != kHexaEdge20[r.edge][i]) return false;
+    const int* ring = kHexaFace20[r.face];
+    int start = 1;
+    while (start <= 8 && ring[start] != r.n20[1]) start++;
+    if (start > 8) return false;
+    const int step = ring[start % 8 + 1] == r.n20[2] ? 1 : 7;  // 7 is one back, modulo 8
+    for (int i = 0; i < 8; i++) {
+      const int pos = (start - 1 + i * step) % 8;
+      if (r.n20[i + 1] != ring[pos + 1]) return false;
+      if (i % 2 == 0 && r.n8[i / 2 + 1] != kHexaFace8[r.face][pos / 2 + 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(HexaFaceEdgeNodesAgree(), "kHexaFaceEdge: the nodes of a row do not follow its edge and face");
+
 }  // namespace
 
 // Writes the nodes of one edge to nodes[1..2] or nodes[1..3]; slot 0 is left alone. The 9-node
